The XML stream fuzz target spends avoidable work on its own bookkeeping for every input it takes. It builds a separate string for each event on both the reference and the streamed side, joins each attribute through temporaries, holds text in a second buffer, and throws all that storage away at the end of the run. It also searches the whole input for "encoding" before looking at the first two bytes. Make recording and comparing cheaper, so that fuzzing time goes into the readers. The inputs skipped and the mismatches that abort must stay the same.

This function runs once per fuzz input, so whatever the harness does around the two readers is multiplied by the number of executions. Its own work is to write down the events of the pugixml tree, write down the events of the streaming reader, and compare the two. That recording is the part I can make cheaper here without touching what is being tested.

Today `Recorder` keeps a `std::vector<std::string>` called `lines`. `endElement` builds `">" + std::string(name)`, which creates a temporary string for the name and then a string for the vector. `start` is worse: for every attribute it chains a space, the name, an equals sign and the value through several temporaries before appending them to `line`, and then `push_back(line)` copies the finished line because `line` is an lvalue. Text goes into `pending_` first and is copied again by `"|" + pending_` when it is flushed. Short strings probably fit in the small-string buffer, but long names, values and texts allocate, and the vector itself reallocates and moves its strings as it grows.

All of this happens twice per input, because `reference` and `streamed` are both local objects. Their storage is freed when the function returns, and the next input grows it again from nothing. Fuzz inputs tend to be similar in size, so most of that growth is repeated work.

I therefore write every event into one string, `record_`, and append each part directly with `+=`. No part needs a temporary any more. A second member, `ends_`, holds the offset at which each event ends. The comparison becomes one comparison of bytes and one of offsets, instead of a walk over two vectors of separate strings.

The offsets are necessary for the check to stay as strict as it is. Take `<a b="1|hi"/>` and `<a b="1">hi</a>`. Under the present lines the first gives "<a b=1|hi" and ">a", while the second gives "<a b=1", "|hi" and ">a", so the vectors differ. Joined together, both are the same bytes, "<a b=1|hi>a". With the new lines the offsets are 9 and 11 for the first document and 6, 9 and 11 for the second, so `sameAs` still tells them apart. Equal bytes with equal offsets mean exactly the same sequence of strings as before. I considered a separator byte instead, but then I would have to prove that no text piece from the streaming reader can ever contain that byte. The offsets need no such argument.

Text needs some care, because `XmlEvents::text` may deliver one text in several pieces, and a text that is blank as a whole must leave no trace. I drop `pending_` and let the unfinished text sit at the tail of `record_`, after the last offset in `ends_`. The first piece puts the "|" in front, and later pieces are simply appended. `flushText` looks at what follows that "|": if it is blank, it resizes `record_` back to where the text began, and otherwise it stores the end. An empty piece leaves only the "|", which counts as blank and is cut off again, just as an empty `pending_` adds no line today.

For example, suppose the streaming reader reports `<a> <b/></a>` with the space as text. The present lines collect " " in `pending_`, find it blank and record "<a", "<b", ">b", ">a". With the new lines `record_` is "<a| " for a moment, four bytes long, and the flush at the start of `b` cuts it back to two bytes. The result is "<a<b>b>a" with the offsets 2, 4, 6 and 8, which stand for the same four events.

To keep the storage between inputs I make both recorders function-local statics and call `clear()` on each before it is used. `clear()` has to empty both members, because a reading that is refused partway leaves a partial record behind, and that must not leak into the next input. The cost is that the process holds on to the capacity of its largest record so far. Growth branches in the harness will also be taken less often once the buffers are warm, so coverage counters of this file may vary slightly between runs. Neither affects the verdict on an input.

I could go further and compare each streamed event with the reference as it arrives, which would save the second record altogether. However, a reading that ends in a documented limit returns 0 today without any comparison, so a mismatch found on the way would have to be remembered and then ignored in that case. Keeping the comparison at the end leaves that order alone, and both full records are still there to inspect in a debugger when the harness aborts.

The skip test at the top has a cheap half and an expensive half in the wrong order. `text.find("encoding")` scans the whole input, while the other half reads at most two bytes behind the `size >= 2` guard. Both halves lead to the same `return 0` and neither has side effects, so I swap them, and inputs that start with 0xFE, 0xFF or a zero byte among the first two are dropped without the scan.

A check of this should pin down equivalence. The two attribute and text documents above must produce different records, a text delivered in two pieces must equal the same text delivered in one, and blank text must leave no event. It is also worth running a refused document and then a valid one in the same process, since that order is the one that would expose a missing `clear()`. Running the existing corpus, if there is one, should give the same verdicts as before.

@@ -16,7 +16,9 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The events as lines: "<name a=v", ">name" at the end, "|text".
+// The events one after another in one string: "<name a=v", ">name" at the
+// end, "|text". Where each ends is kept beside it, as a value or a text may
+// hold any of these signs itself.
 class Recorder : public tramor::files::XmlEvents {
   public:
     bool startElement(pugi::xml_node element) override {
@@ -25,29 +27,57 @@
     }
     void endElement(std::string_view name) override {
         flushText();
-        lines.push_back(">" + std::string(name));
+        record_ += '>';
+        record_ += name;
+        endEvent();
     }
-    void text(std::string_view piece) override { pending_ += piece; }
+    // A text stays open at the end of the record until it is flushed.
+    void text(std::string_view piece) override {
+        if (record_.size() == eventStart()) {
+            record_ += '|';
+        }
+        record_ += piece;
+    }
 
     void start(pugi::xml_node element) {
         flushText();
-        std::string line = "<" + std::string(element.name());
+        record_ += '<';
+        record_ += element.name();
         for (const pugi::xml_attribute attribute : element.attributes()) {
-            line += " " + std::string(attribute.name()) + "=" + attribute.value();
+            record_ += ' ';
+            record_ += attribute.name();
+            record_ += '=';
+            record_ += attribute.value();
         }
-        lines.push_back(line);
+        endEvent();
     }
+    // Ends the open text, if any; a blank one is taken back.
     void flushText() {
-        if (!isBlank(pending_)) {
-            lines.push_back("|" + pending_);
+        const std::size_t from = eventStart();
+        if (record_.size() == from) {
+            return;
         }
-        pending_.clear();
+        if (isBlank(std::string_view(record_).substr(from + 1))) {
+            record_.resize(from);
+        } else {
+            endEvent();
+        }
+    }
+    // Forgets the events but keeps the storage for the next input.
+    void clear() {
+        record_.clear();
+        ends_.clear();
+    }
+    bool sameAs(const Recorder& other) const {
+        return ends_ == other.ends_ && record_ == other.record_;
     }
 
-    std::vector<std::string> lines;
+  private:
+    std::size_t eventStart() const { return ends_.empty() ? 0 : ends_.back(); }
+    void endEvent() { ends_.push_back(record_.size()); }
 
-  private:
-    std::string pending_;
+    std::string record_;
+    std::vector<std::size_t> ends_;
 };
 
 void walk(pugi::xml_node node, Recorder& reference) {
@@ -73,8 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Documents in other encodings are converted differently on purpose.
-    if (text.find("encoding") != std::string_view::npos ||
-        (size >= 2 && (data[0] == 0xFE || data[0] == 0xFF || data[0] == 0 || data[1] == 0))) {
+    if ((size >= 2 && (data[0] == 0xFE || data[0] == 0xFF || data[0] == 0 || data[1] == 0)) ||
+        text.find("encoding") != std::string_view::npos) {
         return 0;
     }
     pugi::xml_document document;
@@ -82,12 +112,15 @@
                               pugi::encoding_utf8)) {
         return 0;
     }
-    Recorder reference;
+    // Both recorders live on from input to input, for their storage only.
+    static Recorder reference;
+    reference.clear();
     walk(document.first_child(), reference);
     reference.flushText();
 
     tramor::files::XmlStream stream("fuzz.xml");
-    Recorder streamed;
+    static Recorder streamed;
+    streamed.clear();
     const tramor::files::ReadStatus status = stream.readText(text, streamed);
     streamed.flushText();
     if (!status.ok()) {
@@ -96,7 +129,7 @@
         }
         return 0;
     }
-    if (streamed.lines != reference.lines) {
+    if (!streamed.sameAs(reference)) {
         std::abort();
     }
     return 0;
